The control tests leave parts of the documented behaviour of `Slider`, `Toggle`, `PopupList`, `ProgressBar` and `Button` unchecked. Missing are the slider's left end, silent value changes made by a call, out-of-range indices and point look-up in a popup list, a progress bar that is empty, scaled or without a widget, and a button without a click sound. A press released away from a toggle or button is also untested. Please cover these cases, including events with two listeners, so that a regression there fails a test. Existing checks must stay, and the controls must not change.

The controls in `Controls.h` promise more than these tests hold them to. `Slider::SetValue` clamps at both ends and takes a `notify` flag, `PopupList::Select` refuses an index that names no item, and `ProgressBar::FillRect` is empty without a widget. If one of those promises broke, the present cases would probably still pass. I want the tests to cover them without touching the controls themselves.

There is also a small awkwardness in how a listener is attached. Four tests create an object called "Listener", add a `Probe` to it, and then assign a one-element list such as `{Binding::To(listener, "Ping")}` to the control's event. Each new case that counts notifications needs the same two statements, and a case with two listeners needs them twice plus a list with two bindings. So the setup should be settled before I write more cases.

`ControlsTest` is currently just an alias of `UiTest`. I turn it into a small fixture derived from `UiTest` with one protected helper, `Listen`, which takes an event's binding list, creates the probe, binds `Ping` and returns the probe. The helper could go into `UiTestScene.h` instead, but only the control tests are known to need it, and that header serves other tests too. The fixture keeps its name, so each `TEST_F` line stays as it is.

`Listen` appends to the list instead of assigning to it. For the four existing tests the result is the same, because each control has just been created and its list is empty, so the list ends up with exactly one binding as before. The advantage is that calling `Listen` twice on the same event gives two independent listeners. That makes it cheap to check that every binding in the list is called, and not only the first.

For the slider I use the same geometry as the existing drag test: 400 units wide and centred at x = 360, so the bar starts at 160. A press at x = 360 gives (360 - 160) / 400 = 0.5, which is a change from the default value of 1 and therefore one ping. Moving to x = 20 lies past the left end, so the value stops at 0, and that is the second ping. An unclamped calculation would give -0.35 there.

The same test then continues with direct calls. `SetValue(-1)` clamps to the 0 the slider already has, so the count must stay at 2. This separates comparing the clamped value from comparing the raw argument, since the latter would notify. `SetValue(0.5f, false)` must move the value without a ping, and a following `SetValue(0.5f)` is no change, so it must not ping either. Finally `SetValue(2)` stops at 1 and brings the count to 3.

The toggle follows a different rule: `Set` notifies even when the value is unchanged, unless `notify` is false. The existing test ends with a silent `Set(true, false)` and checks only the ping count, so it would not notice if the silent call left the value alone. My new case checks the value right after such a call, and then checks that a click flips it to false from there. Both listeners must have exactly one ping at the end.

Within the toggle case I also press at the centre and release at {50, 1200}. The `UiSystem` header says that `OnClick` is sent only when the release is over the same widget, and that `PointerUp` returns true only when it clicked. So `PointerUp` must return false, the value must stay false, and neither listener may get a second ping. If the toggle reacted to the press instead of the click, this is where it would show.

For the popup list I check selection by call separately from selection by pointer. With three items, the interesting wrong indices are -1 and 3, the first ones outside the valid range on each side. Both must return false and leave "Normal" in place. `Select(2, false)` and `SetValue("Normal", false)` must both succeed without a ping, and then `Select(0)` must choose "Easy" with exactly one. A value written to the field that matches no item, such as "Custom", must give a `selectedIndex` of -1.

The second popup case is about geometry. I set `itemHeight` to 40 so that the result cannot come from the default of 60. The widget is 300 by 60 at {360, 640}, which puts its left edge at 210 and its lower edge at 610. The item at index 1 therefore spans y = 530 to 570, and its rectangle is {210, 530, 300, 40}. A point at {360, 550} must find index 1.

I also want three misses: the widget's own centre, a point at x = 200 just left of the list, and a point at y = 480 below the last item, whose lower edge is at 490. All of these are asked while the list is open. What `ItemAt` returns for a closed list is less clear from its comment, which speaks of a point while open, so I leave that out instead of pinning a guess.

The progress bar test already shows that a value of 2 is clamped to the full rectangle. I add the value 0, which must give a width of 0, and a bar scaled to half its width. With `scale` at {0.5, 1} the 400 units become 200 around x = 360, so the bar starts at 260, and a value of 0.5 fills 100 of it. That needs another `Layout`, because the fill depends on the laid-out rectangle. I don't add a negative value, because the header gives the range as 0..1 without saying what happens below it.

A progress bar on an object without a widget is documented as having an empty fill. I check only that its width is 0, since the comment promises emptiness and no particular position. For the button, a null `clickSound` means silence, so a click must call both bindings while `oneShotsStarted` stays at its earlier value. I set the toolkit volume to 1 first, because the volume is process-wide and the existing sound test ends with it at 0, which would make the silence meaningless.

After that I give the same button a sound and abandon a press by releasing at {50, 1200}. With a clip present and the volume at 1, an unchanged one-shot counter shows that no click took place, and the ping count of 1 shows the same for the binding. All the new expectations come from the headers or from arithmetic on the widget's position and size. Disabling an open list would be another candidate, but it says more about component life cycles than about the control, so I leave it aside.

@@ -12,7 +12,16 @@
 
 namespace {
 
-using ControlsTest = UiTest;
+class ControlsTest : public UiTest {
+  protected:
+    // Adds a new listener to a control's event; its pings count the notifications. Called again
+    // for the same event, it adds a second listener beside the first.
+    Probe& Listen(std::vector<Binding>& event) {
+        Probe& listener = scene.CreateObject("Listener").AddComponent<Probe>();
+        event.push_back(Binding::To(listener, "Ping"));
+        return listener;
+    }
+};
 
 // The test of the click sound finds its voice by the name given here.
 AudioClipRef Click() {
@@ -24,8 +33,7 @@
     // 400 units wide, from x = 160 to 560.
     Widget& w = Button("Slider", {360, 640}, {400, 40});
     auto& slider = w.gameObject().AddComponent<Slider>();
-    Probe& listener = scene.CreateObject("Listener").AddComponent<Probe>();
-    slider.onChange = {Binding::To(listener, "Ping")};
+    Probe& listener = Listen(slider.onChange);
     ASSERT_TRUE(ui().PointerDown({260, 640}));
     // The value is the pointer's share of the width: (260 - 160) / 400 = 0.25.
     EXPECT_FLOAT_EQ(slider.value, 0.25f);
@@ -43,11 +51,31 @@
     EXPECT_EQ(listener.pings, 3);
 }
 
+TEST_F(ControlsTest, SliderStopsAtTheLeftEndAndACallNotifiesOnlyAChange) {
+    Widget& w = Button("Slider", {360, 640}, {400, 40});
+    auto& slider = w.gameObject().AddComponent<Slider>();
+    Probe& listener = Listen(slider.onChange);
+    ASSERT_TRUE(ui().PointerDown({360, 640}));
+    EXPECT_FLOAT_EQ(slider.value, 0.5f);
+    // The bar starts at 160, so this is past its left end and the value stops at 0.
+    ui().PointerMove({20, 640});
+    ui().PointerUp({20, 640});
+    EXPECT_FLOAT_EQ(slider.value, 0);
+    slider.SetValue(-1);  // clamps to the 0 it already has: no change
+    EXPECT_EQ(listener.pings, 2);
+    slider.SetValue(0.5f, false);
+    EXPECT_FLOAT_EQ(slider.value, 0.5f);
+    slider.SetValue(0.5f);  // the silent call already brought it here
+    EXPECT_EQ(listener.pings, 2);
+    slider.SetValue(2);
+    EXPECT_FLOAT_EQ(slider.value, 1);
+    EXPECT_EQ(listener.pings, 3);
+}
+
 TEST_F(ControlsTest, ToggleFlipsOnClickAndTellsItsListeners) {
     Widget& w = Button("Toggle", {360, 640});
     auto& toggle = w.gameObject().AddComponent<Toggle>();
-    Probe& listener = scene.CreateObject("Listener").AddComponent<Probe>();
-    toggle.onChange = {Binding::To(listener, "Ping")};
+    Probe& listener = Listen(toggle.onChange);
     EXPECT_TRUE(ui().ClickCentre(w));
     EXPECT_TRUE(toggle.value);
     EXPECT_TRUE(ui().ClickCentre(w));
@@ -57,6 +85,24 @@
     // Two clicks and the first Set. Unlike the slider, that Set notifies although the value was
     // already false; passing false as the second argument keeps the last one silent.
     EXPECT_EQ(listener.pings, 3);
+}
+
+TEST_F(ControlsTest, ToggleSetSilentlyFlipsBackOnlyOnAWholeClick) {
+    Widget& w = Button("Toggle", {360, 640});
+    auto& toggle = w.gameObject().AddComponent<Toggle>();
+    Probe& first = Listen(toggle.onChange);
+    Probe& second = Listen(toggle.onChange);
+    toggle.Set(true, false);
+    EXPECT_TRUE(toggle.value);
+    EXPECT_EQ(first.pings, 0);
+    EXPECT_TRUE(ui().ClickCentre(w));
+    EXPECT_FALSE(toggle.value);
+    // Pressed on the toggle but released away from it: no click, so no flip.
+    ASSERT_TRUE(ui().PointerDown({360, 640}));
+    EXPECT_FALSE(ui().PointerUp({50, 1200}));
+    EXPECT_FALSE(toggle.value);
+    EXPECT_EQ(first.pings, 1);
+    EXPECT_EQ(second.pings, 1);
 }
 
 // The look follows the value however it was set: by the pointer, by a script's call, or by a
@@ -104,8 +150,7 @@
     auto& list = w.gameObject().AddComponent<PopupList>();
     list.items = {"Easy", "Normal", "Hard"};
     list.value = "Normal";
-    Probe& listener = scene.CreateObject("Listener").AddComponent<Probe>();
-    list.onChange = {Binding::To(listener, "Ping")};
+    Probe& listener = Listen(list.onChange);
     // Something behind the open list must not get the press that chooses an item.
     Widget& behind = Button("Behind", {360, 400}, {720, 400});
 
@@ -141,6 +186,43 @@
     EXPECT_EQ(listener.pings, 2);
 }
 
+TEST_F(ControlsTest, PopupListChoosesByIndexAndByTextFromACall) {
+    Widget& w = Button("Difficulty", {360, 640}, {300, 60});
+    auto& list = w.gameObject().AddComponent<PopupList>();
+    list.items = {"Easy", "Normal", "Hard"};
+    list.value = "Normal";
+    Probe& listener = Listen(list.onChange);
+    // One before the first item and one past the last.
+    EXPECT_FALSE(list.Select(-1));
+    EXPECT_FALSE(list.Select(3));
+    EXPECT_EQ(list.value, "Normal");
+    EXPECT_TRUE(list.Select(2, false));
+    EXPECT_EQ(list.value, "Hard");
+    EXPECT_TRUE(list.SetValue("Normal", false));
+    EXPECT_EQ(list.selectedIndex(), 1);
+    EXPECT_EQ(listener.pings, 0) << "both choices were silent";
+    EXPECT_TRUE(list.Select(0));
+    EXPECT_EQ(list.value, "Easy");
+    EXPECT_EQ(listener.pings, 1);
+    list.value = "Custom";  // written to the field, which takes any text
+    EXPECT_EQ(list.selectedIndex(), -1);
+}
+
+TEST_F(ControlsTest, PopupListFindsTheItemUnderAPoint) {
+    Widget& w = Button("Difficulty", {360, 640}, {300, 60});
+    auto& list = w.gameObject().AddComponent<PopupList>();
+    list.items = {"Easy", "Normal", "Hard"};
+    list.itemHeight = 40;
+    EXPECT_TRUE(ui().ClickCentre(w));
+    ASSERT_TRUE(list.isOpen());
+    // The widget's lower edge is 610, so the second item of 40 units reaches from 530 to 570.
+    EXPECT_EQ(list.ItemRect(1), (Rect{210, 530, 300, 40}));
+    EXPECT_EQ(list.ItemAt({360, 550}), 1);
+    EXPECT_EQ(list.ItemAt({360, 640}), -1) << "on the widget itself";
+    EXPECT_EQ(list.ItemAt({200, 550}), -1) << "left of the list";
+    EXPECT_EQ(list.ItemAt({360, 480}), -1) << "below the last item";
+}
+
 TEST_F(ControlsTest, ProgressBarFillsFromTheLeft) {
     Widget& w = Make("Bar", {360, 640}, {400, 20});
     auto& bar = w.gameObject().AddComponent<ProgressBar>();
@@ -152,14 +234,23 @@
     EXPECT_EQ(bar.FillRect(), (Rect{160, 630, 100, 20}));
     bar.value = 2;
     EXPECT_EQ(bar.FillRect(), w.worldRect()) << "clamped to 1";
+    bar.value = 0;
+    EXPECT_FLOAT_EQ(bar.FillRect().w, 0);
+    // At half its width the bar is 200 wide around x = 360 and starts at 260; half of it is 100.
+    w.scale = {0.5f, 1};
+    bar.value = 0.5f;
+    ui().Layout();
+    EXPECT_EQ(bar.FillRect(), (Rect{260, 630, 100, 20}));
+    auto& bare = scene.CreateObject("Bare").AddComponent<ProgressBar>();
+    bare.value = 1;
+    EXPECT_FLOAT_EQ(bare.FillRect().w, 0) << "no widget: nothing to fill";
 }
 
 TEST_F(ControlsTest, ButtonClickPlaysItsSoundAtTheToolkitVolumeAndCallsItsBindings) {
     Widget& w = Button("Play", {360, 640});
     auto& button = w.gameObject().AddComponent<horde::Button>();
     button.clickSound = Click();
-    Probe& listener = scene.CreateObject("Listener").AddComponent<Probe>();
-    button.onClick = {Binding::To(listener, "Ping")};
+    Probe& listener = Listen(button.onClick);
     UiSound::SetVolume(0.4f);
     // The counter belongs to the shared audio output, so the test compares against its value
     // before the click instead of expecting 1.
@@ -182,4 +273,24 @@
     EXPECT_EQ(listener.pings, 2);
 }
 
+TEST_F(ControlsTest, ButtonWithoutASoundIsSilentAndAnAbandonedPressDoesNothing) {
+    Widget& w = Button("Play", {360, 640});
+    auto& button = w.gameObject().AddComponent<horde::Button>();
+    Probe& first = Listen(button.onClick);
+    Probe& second = Listen(button.onClick);
+    // The volume is process-wide and another test may have left it at 0.
+    UiSound::SetVolume(1);
+    const uint64_t before = AudioOutput::Get().oneShotsStarted();
+    ASSERT_TRUE(ui().ClickCentre(w));
+    EXPECT_EQ(first.pings, 1);
+    EXPECT_EQ(second.pings, 1);
+    EXPECT_EQ(AudioOutput::Get().oneShotsStarted(), before) << "no clip: nothing plays";
+    // With a sound, but released away from the button: neither the sound nor the binding.
+    button.clickSound = Click();
+    ASSERT_TRUE(ui().PointerDown({360, 640}));
+    EXPECT_FALSE(ui().PointerUp({50, 1200}));
+    EXPECT_EQ(first.pings, 1);
+    EXPECT_EQ(AudioOutput::Get().oneShotsStarted(), before);
+}
+
 }  // namespace
